A caller that reads a list and then changes it on the strength of what it read cannot tell whether another client changed the list in between, so the later change silently wins. Let modify, add and remove accept an optional "ExpectedTimestamp" control holding the list's timestamp as decimal text. If the list's timestamp differs, or the text is not a valid 32-bit decimal number, the call answers 207 and neither items nor providers are touched. A modify or add aimed solely at a provider is also refused with 207 when it carries this control. Calls without it behave as today.

The need is a lost update. Every list carries a timestamp that counts its changes, and a client can read it with tinydb_get_timestamp. However, modify, add and remove never compare it with anything. A client that reads rows, decides something and then writes has no way to say that the write only makes sense if the list is still as it was.

Take a list at timestamp 12 that clients A and B both read. B modifies an item and the timestamp becomes 13. A then sends its own modify, computed from the old rows. With the present lines modify takes the write lock and goes straight on to its candidate items, so A's values replace B's and nobody is told. If A sends ExpectedTimestamp with the value "12", the new check compares 12 with 13 and answers TINYDB_ERR_WRONG_REQUEST. If B had not written, the comparison would be 12 with 12 and the modify would proceed as it does now.

The client cannot close this gap itself. It can call tinydb_get_timestamp just before the change, but another thread can still write between that call and the moment the list takes its lock. The comparison therefore has to happen inside the list, under the same write lock that covers the change. That is why checkExpectedTimestamp is called right after writeLock in modify and remove, and again under the write guard in addLocal.

A control is the natural carrier. All three operations already receive a tinydb_control list, and ProviderID already travels that way, so no signature has to change. In addLocal the parameter is even present with its name commented out, so it only needs its name back. A caller that does not send the control gets TINYDB_OK from the check and continues on the present path.

I do not read the value with tinydb_control_get_int. That function is atoi, and a timestamp is an unsigned 32-bit number, so the upper half of its range does not fit an int. atoi would also read "12abc" as 12, and it answers -1 when the control is absent, which blurs the difference between no condition and a bad one. I take the text with tinydb_control_get_string and parse it strictly in parseTimestamp. It accepts digits only, so "4294967295" is accepted, while "4294967296", "-1", "12abc" and the empty text are refused.

A malformed value has to refuse the change rather than be ignored. Whoever sends the control asks for protection, and dropping the condition because of a typing error would give exactly the silent overwrite it is meant to prevent. The value "0" needs no special case. It parses, but an existing unit's timestamp is never 0, so it simply never matches.

For the answer I use TINYDB_ERR_WRONG_REQUEST, which is 207. A code of its own would be clearer, but the codes are declared elsewhere and clients know the present set. 207 is also already among the codes that addLocal is documented to return. The cost is that 207 can also mean a text that a column type refuses, such as a bad address. A client that wants to tell the two apart can read the timestamp again and compare it.

In modify the check stores its result in code before the candidates are walked. The loop stops at the first code that is not OK, as its comment says, so a refusal set beforehand lets no item through. The provider block further down is already conditional on code being TINYDB_OK, so providers are skipped as well. This needs no early return, and the unlock calls stay where they are.

Providers need a decision of their own. The list's timestamp counts changes of the list and says nothing reliable about rows that live in an outside source. When ProviderID sends a modify or an add only to a provider, the condition cannot be honoured. Forwarding the call anyway would suggest a guarantee that does not exist, so both paths refuse with 207. For add this comes before the provider lookup, so an unknown provider id together with the control gives 207 instead of TINYDB_ERR_TABLE_NOT_FOUND. Without the control that answer is unchanged.

Remove differs, because it matches the list's own items whatever ProviderID says. The condition therefore always has something to apply to, and I check it for every remove. At present remove declares code only after the local work and always goes on to the providers. I declare it at the check instead, stop the item loop from starting when the check refuses, and put the provider loop behind the same TINYDB_OK test that modify uses. An unconditional remove still asks the providers even when nothing local matched.

In addLocal one check under the write guard would be enough for correctness, but it comes after the item is built, and building it draws an identity number. A client that refreshes and retries after each refusal would leave a gap in the numbering each time. So I also check before the item is built, under a short read guard that is taken only when the control is present. The second check stays necessary, because the list can change between the two. A number is then lost to a stale timestamp only when the list changes within that window.

In both places the timestamp check follows the item limit check, so a full list still answers TINYDB_ERR_SIZE_LIMIT first, whether or not the caller's timestamp is stale. The early read guard is released before the structure guard and the write guard are taken. The thread therefore never tries to turn a read level of its own into a write level.

One limit belongs in the comment beside the control's name. A modify that changes only quiet columns does not move the timestamp, so this condition does not notice it. That is what the quiet flag means for anyone who watches the timestamp today, and I do not want the condition to count changes differently from the counter it reads.

Tests should take a list's timestamp, make a second change, and then confirm that modify, add and remove with the old number answer 207, leave items and timestamp alone and do not call an attached provider. The current number should let each of them through. Further cases are a malformed text, a number above the 32-bit range, a modify and an add aimed at a provider id with the control set, and a remove with a provider id and a matching timestamp. A stale add followed by an unconditional one should show that the refused call consumed no identity number. Calls without the control should keep their present results.

@@ -75,6 +75,48 @@
            std::strlen(value.getString()) + 1 > column.size;
 }
 
+// The control that makes a change conditional: the decimal text of the list's timestamp as the caller
+// last read it. A change of quiet columns alone does not move the timestamp, so it goes unnoticed.
+const char* const kExpectedTimestampControl = "ExpectedTimestamp";
+
+// Reads a timestamp text: one or more decimal digits, at most the largest 32-bit number.
+bool parseTimestamp(const char* text, uint32_t& timestamp)
+{
+    if (!*text)
+        return false;
+    // Every character must be a digit, so "12abc" and "-1" are refused rather than read as some
+    // other number.
+    uint64_t number = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        number = number * 10 + static_cast<uint64_t>(*c - '0');
+        if (number > UINT32_MAX)
+            return false;
+    }
+    timestamp = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Whether the caller made the change conditional, be the text valid or not.
+bool timestampExpected(const tinydb_control* controls)
+{
+    return tinydb_control_get_string(controls, kExpectedTimestampControl) != nullptr;
+}
+
+// `TINYDB_OK` when the change is unconditional or the list still has the expected timestamp, else
+// `TINYDB_ERR_WRONG_REQUEST`. Called under the unit lock.
+int checkExpectedTimestamp(const TinydbList& list, const tinydb_control* controls)
+{
+    const char* text = tinydb_control_get_string(controls, kExpectedTimestampControl);
+    if (!text)
+        return TINYDB_OK;
+    uint32_t expected = 0;
+    if (!parseTimestamp(text, expected) || expected != list.timestamp)
+        return TINYDB_ERR_WRONG_REQUEST;
+    return TINYDB_OK;
+}
+
 } // namespace
 
 int TinydbList::modify(const tinydb_key* keys, tinydb_var* vars, const tinydb_control* controls)
@@ -88,6 +130,9 @@
     int code = TINYDB_OK;
     if (ownItemsTargeted(controls)) {
         writeLock("TinydbList::modify");
+        // A refusal here keeps the loop below from touching any item, and the providers from being
+        // asked.
+        code = checkExpectedTimestamp(*this, controls);
         bool counted = false;
         CandidateItems items(*this, keys);
         // The loop stops at the first non-OK code, but items already changed keep their new
@@ -179,6 +224,10 @@
             raiseCounter(identityCounter, identityCandidate);
         }
         unlock("TinydbList::modify");
+    } else if (timestampExpected(controls)) {
+        // The list's timestamp says nothing about a provider's rows, so the condition cannot be
+        // honoured.
+        code = TINYDB_ERR_WRONG_REQUEST;
     }
     // Providers are asked only after the own items all succeeded. Each matching provider
     // overwrites `code`, so the last one's answer is returned.
@@ -200,10 +249,13 @@
 
 int TinydbList::add(tinydb_var* vars, uint32_t* identity, const tinydb_control* controls)
 {
-    // Own items are added locally. Otherwise the first provider whose id equals ProviderID takes
-    // the add and its code is returned; with none, the answer is `TINYDB_ERR_TABLE_NOT_FOUND`.
     if (ownItemsTargeted(controls))
         return addLocal(vars, identity, controls);
+    // As in `modify`, a condition on the list's timestamp cannot be honoured for a provider.
+    if (timestampExpected(controls))
+        return TINYDB_ERR_WRONG_REQUEST;
+    // The first provider whose id equals ProviderID takes the add and its code is returned; with
+    // none, the answer is `TINYDB_ERR_TABLE_NOT_FOUND`.
     const int providerId = tinydb_control_get_int(controls, "ProviderID");
     int code = TINYDB_ERR_TABLE_NOT_FOUND;
     providerLock.readLock();
@@ -217,12 +269,20 @@
     return code;
 }
 
-int TinydbList::addLocal(tinydb_var* vars, uint32_t* identity, const tinydb_control* /*controls*/)
+int TinydbList::addLocal(tinydb_var* vars, uint32_t* identity, const tinydb_control* controls)
 {
     // Checked once without any lock to avoid building a doomed item, and again under the write
     // lock, since the count can change in between.
     if (itemLimit != 0 && itemCount >= itemLimit)
         return TINYDB_ERR_SIZE_LIMIT;
+    // The expected timestamp is checked twice as well, here so that an add that is already stale
+    // does not consume an identity number.
+    if (timestampExpected(controls)) {
+        TinydbUnitGuard early(this, "TinydbList::addLocal", TinydbUnitGuard::READ);
+        const int code = checkExpectedTimestamp(*this, controls);
+        if (code != TINYDB_OK)
+            return code;
+    }
     ItemValues building(columns);
     TinydbListItem* item = building.get();
     bool hasIdentity = false;
@@ -259,6 +319,9 @@
     TinydbUnitGuard guard(this, "TinydbList::addLocal", TinydbUnitGuard::WRITE);
     if (itemLimit != 0 && itemCount >= itemLimit)
         return TINYDB_ERR_SIZE_LIMIT;
+    const int expectation = checkExpectedTimestamp(*this, controls);
+    if (expectation != TINYDB_OK)
+        return expectation;
     for (size_t i = 0; i < columns.size(); ++i) {
         if (tooLong(*columns[i], item->values[i]))
             return TINYDB_ERR_STRING_SIZE_LIMIT;
@@ -295,10 +358,12 @@
 {
     database->structReadLock("TinydbList::remove");
     // Unlike `modify` and `add`, own items are matched whatever ProviderID says.
+    // An expected timestamp is therefore checked for every remove.
     writeLock("TinydbList::remove");
+    int code = checkExpectedTimestamp(*this, controls);
     bool removed = false;
     CandidateItems items(*this, keys);
-    while (TinydbListItem* item = items.next()) {
+    while (TinydbListItem* item = code == TINYDB_OK ? items.next() : nullptr) {
         if (testKey(keys, item, tinydb_search_query::AND)) {
             // The item leaves the list first; the triggers, hooks and item hook then see its old
             // values with a null new value, and only after that is it freed.
@@ -322,16 +387,17 @@
         updateTimestamp();
     unlock("TinydbList::remove");
 
-    // Providers are asked even when nothing local matched, and the last matching provider's code
-    // is returned.
-    int code = TINYDB_OK;
-    const int providerId = tinydb_control_get_int(controls, "ProviderID");
-    providerLock.readLock();
-    for (TinydbProviderEntry* entry = providers; entry; entry = entry->next) {
-        if (provider_match(entry, providerId, keys))
-            code = entry->provider->remove(keys, controls);
-    }
-    providerLock.unlock();
+    // Providers are asked even when nothing local matched, but not when the expected timestamp
+    // was refused. The last matching provider's code is returned.
+    if (code == TINYDB_OK) {
+        const int providerId = tinydb_control_get_int(controls, "ProviderID");
+        providerLock.readLock();
+        for (TinydbProviderEntry* entry = providers; entry; entry = entry->next) {
+            if (provider_match(entry, providerId, keys))
+                code = entry->provider->remove(keys, controls);
+        }
+        providerLock.unlock();
+    }
     database->structUnlock("TinydbList::remove");
     return code;
 }
